The drop tests claim that only a single .dat file is taken, yet the only refused drag they send is one .png file. They also never compare a dropped file with what "Load params" itself does, nor check what a drop means for a running recording and the plot. Please cover these cases: two .dat files at once, a drag without files, the same file loaded through the menu, and a good and a refused file dropped while frames are recorded. Otherwise a regression in any of them goes unnoticed. All present checks must stay.

The test dropped_data_file_loads_as_load_params promises two things that it only partly checks. Its name says that a drop behaves as "Load params", and its last comment says that only a single .dat file is taken. The evidence for the first is a set of fixed expectations, such as 50 columns and two stomata. The evidence for the second is one refused .png file. Neither the menu command nor a drag of several files appears there.

The helper is the cause of the second gap. drop_file takes one QString and calls setUrls with a list built from that one path, so a drag carrying two files cannot be expressed at all. The word "single" is therefore never tested: code that took the first URL and ignored the rest would still refuse a lone .png and accept a lone .dat, and the test would pass.

I want the helper to accept a list of paths. It becomes drop_files with a QStringList, and it turns each path into a local file URL before calling setUrls. The events it sends stay as they are, so a drag with one path is the same drag as today. Keeping a separate drop_file beside it would give two ways to send the same events, and the few calls are easy to move over.

Take the input of good.dat and bad.dat together. Under the present lines the test could only send them as two separate drags, and each of those is accepted, because both names end in .dat. With the list, one drag carries two URLs. ToolsController describes what it takes as the single local .dat file a drag carries, so the enter event has to stay unaccepted and the helper returns false.

An empty list is the other end of the same rule. It gives a drag whose mime data holds no file URL, so there is nothing to load and the helper again has to return false. I send it beside the .png and the pair. After all three I check that there is still exactly one message, from the earlier bad.dat, that the lattice still has 50 columns at step 2, and that the title still names bad.dat.

For the comparison with "Load params" I use a second MainWindow. Its file chooser answers with the same path that was dropped on the first window, and kCmdLoadParams then runs the menu's own route without a dialog. Loading the file twice in one window would be weaker, because the second load would start from a model that already holds the file's values, and a field the drop failed to set could go unseen.

I compare the models field by field: rows, cols, step, kepi, kin and the three stoma arrays, and then the two window titles. Comparing rendered pictures is tempting, since same_pixels is used elsewhere in these tests, but the second window is never shown, and the size of its view before a layout is something I would have to check first. The model fields state the claim directly and do not depend on layout.

The stoma arrays are the useful part of that comparison. The file has two stoma lines, with the numbers 5 6 0.5 and 7 8 0.25, while the present checks only look at the count of 2. A drop that swapped or lost positions would still count two stomata. I compare the arrays with the menu's result instead of writing out which number is the column, so the test says nothing about the file format that belongs to the reader's own tests.

The second window needs its messages caught as well. If the load ever failed there, a real message box would open and the test would hang instead of failing. The sink is written inline in init for the one window today, so I move it into collect_messages, which takes the window. init calls it for the main window, and the comparison calls it for the other one. Both collect into the same messages vector, which has to be empty after the menu load.

A good file dropped during a recording builds a new lattice at step 0, and the tools are meant to react to that as they do to any rebuild. The new case records at steps 0, 1 and 2, drops good.dat and paints. The recording must have ended, and the action must read "Record frames..." again. One further step must leave the folder at three frames, and the plot must hold two points, at steps 0 and 1.

A refused file is the opposite case, and it is the one I find easier to break. bad.dat asks for 128 columns, which is not a lattice side the program accepts, so the model stays at step 2. An implementation that reset the tools on every drop would cut the recording short for nothing. The new case drops bad.dat after step 2, paints, takes one more step and then stops the recording by hand.

The values for that case follow from the steps. The paint after the drop shows step 2 again, which adds no frame and no new point. The step after it gives step 3, so the folder has to hold frame_000000.png to frame_000003.png and the plot four points ending at step 3. There must be exactly one message, the "Error in data file" text with the path of bad.dat.

Both files are now needed in more than one test, so their texts move into write_good_file and write_bad_file next to write_file. The bytes stay the same, which matters because the present expectations rest on them. Each slot writes its own copy before using it, so no case depends on another slot having run first.

Nothing in the program itself has to change, and no present check goes away or gets looser. The full-speed part of the first test keeps its order: start the run, drop the file, then see that the run has ended. I leave out remote URLs and a .dat mixed with another kind of file, because the claim under test is about how many files a drag carries, and two .dat files show that most plainly.

@@ -42,10 +42,12 @@
   return QDir(folder).entryList({"frame_*.png"}, QDir::Files, QDir::Name);
 }
 
-// Sends a drag of `path` over the window and, when it is taken, the drop.
-bool drop_file(MainWindow& w, const QString& path) {
+// Sends one drag of all `paths` over the window and, when it is taken, the drop.
+bool drop_files(MainWindow& w, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setUrls(urls);
   const QPoint at(100, 100);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
@@ -73,6 +75,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
     return file.fileName();
   }
+  // A 50 x 50 lattice with two stomata.
+  QString write_good_file() {
+    return write_file("good.dat",
+                      "800 800 50 50 7\n1.0000e-01 1.0000e-02\n"
+                      "2 1 1.00 1.0000 0.0100 1.0000 -10.0000 0.0000\n"
+                      "5 6 0.500000000\n7 8 0.250000000\n");
+  }
+  // Refused: no lattice is 128 cells across.
+  QString write_bad_file() {
+    return write_file("bad.dat",
+                      "800 800 128 128 0\n1.0000e-01 1.0000e-02\n"
+                      "1 1 1.00 1.0000 0.0100 1.0000 -10.0000 0.0000\n3 3 0.5\n");
+  }
+  void collect_messages(MainWindow& window) {
+    window.set_message_sink([this](const QString& text, const QString& caption, QMessageBox::Icon, QWidget*) {
+      messages.push_back({text, caption});
+    });
+  }
   void step_and_paint(int count) {
     for (int i = 0; i < count; ++i) {
       w->handle_command(kCmdStep);
@@ -84,9 +104,7 @@
   void init() {
     messages.clear();
     w = std::make_unique<MainWindow>();
-    w->set_message_sink([this](const QString& text, const QString& caption, QMessageBox::Icon, QWidget*) {
-      messages.push_back({text, caption});
-    });
+    collect_messages(*w);
     tools = install_tools(*w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -263,14 +281,11 @@
   }
 
   void dropped_data_file_loads_as_load_params() {
-    // A good file (a 50 x 50 lattice, two stomata), loaded even while a
-    // full-speed run goes on: the run ends first.
-    const QString good = write_file("good.dat",
-                                    "800 800 50 50 7\n1.0000e-01 1.0000e-02\n"
-                                    "2 1 1.00 1.0000 0.0100 1.0000 -10.0000 0.0000\n"
-                                    "5 6 0.500000000\n7 8 0.250000000\n");
+    // A good file, loaded even while a full-speed run goes on: the run ends
+    // first.
+    const QString good = write_good_file();
     w->handle_command(kCmdStartFullSpeed);
-    QVERIFY(drop_file(*w, good));
+    QVERIFY(drop_files(*w, {good}));
     QVERIFY(!w->full_speed_running());
     QVERIFY(messages.empty());
     QCOMPARE(w->model().cols, 50);
@@ -279,13 +294,29 @@
     QCOMPARE(w->windowTitle(), "Ombrisk - " + good);
     QVERIFY(w->action(kCmdDimension)->isEnabled());
 
+    // The menu's "Load params" gives another window the same model and title.
+    MainWindow other;
+    collect_messages(other);
+    other.set_file_chooser([&](QWidget*) { return good; });
+    other.handle_command(kCmdLoadParams);
+    QVERIFY(messages.empty());
+    const ModelState& dropped = w->model();
+    const ModelState& chosen = other.model();
+    QCOMPARE(dropped.rows, chosen.rows);
+    QCOMPARE(dropped.cols, chosen.cols);
+    QCOMPARE(dropped.step, chosen.step);
+    QCOMPARE(dropped.params.kepi, chosen.params.kepi);
+    QCOMPARE(dropped.params.kin, chosen.params.kin);
+    QVERIFY(dropped.stomata.stoma_col == chosen.stomata.stoma_col);
+    QVERIFY(dropped.stomata.stoma_row == chosen.stomata.stoma_row);
+    QVERIFY(dropped.stomata.stoma_j == chosen.stomata.stoma_j);
+    QCOMPARE(w->windowTitle(), other.windowTitle());
+
     // A refused one: the file message, the model stays, and the title names
     // the refused file, which Save would now write.
     step_and_paint(2);
-    const QString bad = write_file("bad.dat",
-                                   "800 800 128 128 0\n1.0000e-01 1.0000e-02\n"
-                                   "1 1 1.00 1.0000 0.0100 1.0000 -10.0000 0.0000\n3 3 0.5\n");
-    QVERIFY(drop_file(*w, bad));
+    const QString bad = write_bad_file();
+    QVERIFY(drop_files(*w, {bad}));
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].caption, QString("Error"));
     QCOMPARE(messages[0].text, "Error in data file " + bad);
@@ -294,9 +325,59 @@
     QCOMPARE(w->model().step, 2);
     QCOMPARE(w->windowTitle(), "Ombrisk - " + bad);
 
-    // Only a single .dat file is taken.
-    QVERIFY(!drop_file(*w, dir.filePath("picture.png")));
+    // Only a single .dat file is taken: not another kind of file, not two at
+    // once, not a drag without files. Such a drag changes nothing.
+    QVERIFY(!drop_files(*w, {dir.filePath("picture.png")}));
+    QVERIFY(!drop_files(*w, {good, bad}));
+    QVERIFY(!drop_files(*w, {}));
     QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(w->model().cols, 50);
+    QCOMPARE(w->model().step, 2);
+    QCOMPARE(w->windowTitle(), "Ombrisk - " + bad);
+  }
+
+  // A dropped file builds the lattice anew, as any other rebuild.
+  void dropped_data_file_ends_recording_and_restarts_the_plot() {
+    const QString good = write_good_file();
+    QTemporaryDir folder;
+    tools->set_frame_folder_chooser([&](QWidget*) { return folder.path(); });
+    tools->record_frames_action()->trigger();
+    paint();
+    step_and_paint(2);
+    QVERIFY(tools->recording());
+    QVERIFY(drop_files(*w, {good}));
+    paint();
+    QVERIFY(!tools->recording());
+    QCOMPARE(tools->record_frames_action()->text(), QString("Record frames..."));
+    step_and_paint(1);
+    QCOMPARE(frame_files(folder.path()).size(), qsizetype(3));
+    const auto& points = tools->plot_window()->series().points();
+    QCOMPARE(points.size(), std::size_t{2});
+    QCOMPARE(points[0].step, 0);
+    QCOMPARE(points[1].step, 1);
+    QVERIFY(messages.empty());
+  }
+
+  // A refused file leaves the lattice, so the recording and the plot go on.
+  void refused_drop_keeps_recording_and_plot() {
+    const QString bad = write_bad_file();
+    QTemporaryDir folder;
+    tools->set_frame_folder_chooser([&](QWidget*) { return folder.path(); });
+    tools->record_frames_action()->trigger();
+    paint();
+    step_and_paint(2);
+    QVERIFY(drop_files(*w, {bad}));
+    paint();
+    QVERIFY(tools->recording());
+    step_and_paint(1);
+    tools->record_frames_action()->trigger();
+    QCOMPARE(frame_files(folder.path()),
+             QStringList({"frame_000000.png", "frame_000001.png", "frame_000002.png", "frame_000003.png"}));
+    const auto& points = tools->plot_window()->series().points();
+    QCOMPARE(points.size(), std::size_t{4});
+    QCOMPARE(points.back().step, 3);
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].text, "Error in data file " + bad);
   }
 };
 
